In the stage-1 boss picture tests, a step that never happens does not end the test. If an awaited attack frame or phase row does not come, the remaining waits and the picture comparison still run, so the real failure is buried under later ones. The wait for the emitters' beams runs out silently, and only a later count reports it. Make each of these tests end at the first step that fails. When an awaited attack or the beams do not come, the failure should also say which row, state, attack and frame the boss is in.

The three tests drive the fight to a moment worth drawing, then compare one frame with a reference picture. The driving happens in void helpers. `RunUntilAttack` ends with `FAIL()`, which in GoogleTest only returns from the function it stands in. The test body that called it carries on. `EndRowUntil` probably has the same property, since the fixture's wait for a row reports through `ASSERT_TRUE` and `ASSERT_EQ` inside a void function.

The consequence is easiest to see in the companion test. Suppose the slash loop never reaches frame 7 because the boss is stuck in another attack. Today the helper records that the attack and frame never came. The body then places the player, runs 60 more frames and compares a picture of the wrong moment with `boss_rax_companion.png`. That probably adds a picture mismatch, which draws attention away from the cause. The first message also says only what did not come, not what the boss was doing instead.

The beam wait in the row-4 test is weaker still. It is a bare loop that stops after `4 * RowGap` frames whether or not a beam is live. If none comes, the test still runs `BeamsFlying` frames, and then `ASSERT_GT` reports that 0 is not greater than 0. That reads the same as beams that came and died before the picture, yet the two cases point to different faults. The first means the volley never opened, and the second means its timing moved.

I wrap each waiting step in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call records a fatal failure. The other choice is to have the helpers return a bool and assert on that. However, the row helper belongs to the shared fixture and returns void, so the tests would need two conventions side by side. The macro handles both kinds of helper and leaves the fixture alone. The rows up to row 3 are ended by the same loop in all three tests, so I move it into `EndRowsUntil`. That function checks `HasFatalFailure()` before each further row, because otherwise a missing row 1 would still be followed by the attempts at rows 2 and 3.

For the messages I add `BossDoing`, which builds a `testing::Message` from the phase slot and record 0. It prints the slot's `active` flag beside its row, because a row number in an inactive slot may be left over from an earlier row. The byte fields are cast to int, as the present message already does, since a `uint8_t` would otherwise print as a character. In the stuck case above, the failure keeps its present opening and continues with something like "phase slot active 1 row 5, boss state 6 attack 3 frame 2". State 6 is `EnemyStateAttack`, so the reader learns at once that the boss is attacking, but with the wrong attack.

The beam wait becomes `RunUntilShot`, with the same limit and the same stopping condition, followed by its own assertion. If no beam ever comes, the test now ends there, names the kind that was awaited and says what the boss is doing. If a beam is already live on entry, the loop runs no frame, as today. A beam that first appears on the last permitted frame is still accepted, because the count is read again after the loop.

A passing run must play exactly the same number of frames as before, or the pictures would no longer match. None of the new calls runs an extra frame: the assertions and the message only read state, and the loops keep their bounds. The attack numbers, the frames, the perfect phase counts and the picture names also stay as they are.

The three live-shot assertions before the emitters' picture remain, because they check a different moment: beams, rings and the emitter spell's shots must all still be live after `BeamsFlying` frames. I append `BossDoing()` to them as well, so a failure there shows whether the boss has moved on. No new picture is needed. The existing tests pin down the successful path, and what changes is how they report a fight that goes astray.

@@ -27,14 +27,33 @@
             if (b.state == EnemyStateAttack && b.attackNumber == attack && b.frame == frame) return;
             RunMainLoopFrame();
         }
-        FAIL() << "attack " << (int)attack << " frame " << (int)frame << " never came";
+        FAIL() << "attack " << (int)attack << " frame " << (int)frame << " never came; " << BossDoing();
+    }
+    // Frames until a shot of the boss fired as the action is live (or the limit).
+    static void RunUntilShot(int kind)
+    {
+        for (int f = 0; f < 4 * RowGap && BossFightTest::LiveShots(kind) == 0; f++) RunMainLoopFrame();
+        ASSERT_GT(BossFightTest::LiveShots(kind), 0) << "no shot of kind " << kind << " came; " << BossDoing();
+    }
+    // The rows ended one after another until the row given is on, or up to the first that fails to come.
+    static void EndRowsUntil(int row)
+    {
+        for (int r = 1; r <= row && !HasFatalFailure(); r++) EndRowUntil(r);
+    }
+    // Where the fight stands, for the message of a step that failed.
+    static testing::Message BossDoing()
+    {
+        const EnemyRecord& b = Boss();
+        return testing::Message() << "phase slot active " << (int)PhaseSlot().active << " row "
+                                  << (int)PhaseSlot().row << ", boss state " << (int)b.state << " attack "
+                                  << (int)b.attackNumber << " frame " << (int)b.frame;
     }
 };
 
 TEST_F(BossRaxPictureTest, TheCentreSpellRaisesItsPillars)
 {
-    for (int r = 1; r <= 3; r++) EndRowUntil(r);
-    RunUntilAttack(RaxAttackCentreSpell, 15);
+    ASSERT_NO_FATAL_FAILURE(EndRowsUntil(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttack(RaxAttackCentreSpell, 15));
     RunFrames(SpellShown);
     ExpectNextFrameMatches("boss_rax_centre_spell.png", [] { RunMainLoopFrame(); });
 }
@@ -43,14 +62,14 @@
 // converging beams to fly among their rings and orbiting rings.
 TEST_F(BossRaxPictureTest, TheEmittersRingAndBeamInRowFour)
 {
-    for (int r = 1; r <= 3; r++) EndRowUntil(r);
-    EndRowUntil(4, 0);
-    RunUntilAttack(RaxAttackEmitterSpell, EmitterSpellHeldFrame);
-    for (int f = 0; f < 4 * RowGap && BossFightTest::LiveShots(RaxActionBeam) == 0; f++) RunMainLoopFrame();
+    ASSERT_NO_FATAL_FAILURE(EndRowsUntil(3));
+    ASSERT_NO_FATAL_FAILURE(EndRowUntil(4, 0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttack(RaxAttackEmitterSpell, EmitterSpellHeldFrame));
+    ASSERT_NO_FATAL_FAILURE(RunUntilShot(RaxActionBeam));
     RunFrames(BeamsFlying);
-    ASSERT_GT(BossFightTest::LiveShots(RaxActionBeam), 0);
-    ASSERT_GT(BossFightTest::LiveShots(RaxActionRing), 0);
-    ASSERT_GT(BossFightTest::LiveShots(RaxActionEmitterSpell), 0);
+    ASSERT_GT(BossFightTest::LiveShots(RaxActionBeam), 0) << BossDoing();
+    ASSERT_GT(BossFightTest::LiveShots(RaxActionRing), 0) << BossDoing();
+    ASSERT_GT(BossFightTest::LiveShots(RaxActionEmitterSpell), 0) << BossDoing();
     ExpectNextFrameMatches("boss_rax_emitters.png", [] { RunMainLoopFrame(); });
 }
 
@@ -58,9 +77,9 @@
 // the boss as the first slash dash begins.
 TEST_F(BossRaxPictureTest, TheCompanionAttendsTheLastRow)
 {
-    for (int r = 1; r <= 3; r++) EndRowUntil(r);
-    EndRowUntil(5, 2);
-    RunUntilAttack(RaxAttackSlashLoop, 7);
+    ASSERT_NO_FATAL_FAILURE(EndRowsUntil(3));
+    ASSERT_NO_FATAL_FAILURE(EndRowUntil(5, 2));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAttack(RaxAttackSlashLoop, 7));
     // The boss glides to seven tenths of the arena, past the view that follows the player.
     BossFightTest::PlacePlayer(Boss().E_X - 300, Player.y);
     RunFrames(60);
